The web client benchmarks measure what a pass costs the race loop with no client on /events and with 50 clients that read the stream promptly. They say nothing about clients that stay connected but no longer read, such as a phone that has gone to sleep. That is where a publisher that waits for its clients would hold up the race. Please add a figure for a pass with 50 such stalled clients, comparable with the existing ones, and report how many connections are still open when the timing ends. The existing benchmarks should keep their names, arguments and behaviour.

BM_PassToScreenWithWebClients runs with 0 and with 50 clients, and the opening comment sets those two figures side by side as the cost of the clients. Every Client, however, is a thread that reads /events and remembers the newest id it saw. Its socket is therefore drained as fast as the thread gets to run, so the 50 clients of today are all well-behaved ones.

The feed's header promises that Publish never waits for a client, and that a relay thread wakes the clients so that the race loop's cost does not grow with their number. Prompt readers hardly test this promise, because a send to them seldom has to wait. The promise matters when the peer's receive buffer is full and the server's send to it blocks. If a lock or a wait from that path ever reached the race loop, the present figures could stay good while a sleeping phone slowed a real race.

I want the stalled client to be a real connection that has received something and then goes quiet. The simplest way is to let Client carry a stalled flag and have its thread return from Read() once it has an event. The socket stays open, because the end of the thread does not close fd. A client that never read at all would need another way to tell that the server had accepted it, whereas this one still sets seen, which is what SetUpRace waits on before anything is timed. The comment above that wait says that every client is connected and reading, which is no longer true of a stalled client, so it has to say that each one has had an event.

The return needs a condition on seen. Suppose the first complete line is "id: 7". Today seen becomes 7, the text before the line end is erased and the thread goes on receiving. With the change, a reading client does the same, while a stalled one returns with seen at 7, and the wait for it ends. If the first line were "id: 0", which the feed's header uses for nothing published yet, seen would stay 0. Returning at that point would leave the `while (c->seen == 0)` loop waiting forever, so a stalled client returns only when seen is not 0.

Stopping the reads is not enough by itself, because the kernel goes on accepting data into the receive buffer, and a default buffer on loopback can take many states before the sender notices. I therefore ask for a receive buffer of 4096 bytes on a stalled client. The kernel may round that value up, but it remains small. It has to be set before the connection is made, so that the advertised window follows it, and the natural place is directly after socket(). A failure there calls std::abort(), as a failed bind does, since a figure taken with a large buffer would mean something else.

I prefer a separate benchmark to a second argument on the existing one. A second argument would change the names under which the current figures are reported, and older runs would no longer line up. SetUpRace takes the flag with a default of false, so its existing calls still create reading clients. The new benchmark uses the same TimePasses call, the same LoadRace and real time, which makes its figure directly comparable with the one for 50 reading clients.

There is one trap in the result itself. The web header says that a client silent for kTimeoutSeconds, which is 15, is dropped. A long run could therefore end with fewer stalled connections than it started with, and the figure would look better than it should. I report web::OpenConnections() as a counter, taken after the timing and before TearDownRace() drops the clients. A value of 50 means that all of them were still held, and a lower value tells the reader to distrust the figure. I do not abort on a lower value, because dropping such a client is legitimate behaviour of the server.

The thing to check is that the run ends cleanly: the thread of a stalled client has finished before teardown but is still joinable, so joining it should return at once, and closing a socket with unread data should release any server thread blocked on it. Lap counts need no new check, since TimePasses already verifies them after its loop. I set no limit on the new figure, because these benchmarks report costs and leave the comparison to the reader.

@@ -1,8 +1,8 @@
 // The live page's cost to the race: one pass from the last byte of its "S" reply to the
 // repainted lane panel and the published state, with the server running and no client on
-// /events, and with 50 clients reading the stream. The two figures side by side show what
-// the clients cost the race loop. A second benchmark times a pass from its processing to
-// its event at every client.
+// /events, with 50 clients reading the stream, and with 50 that have stopped reading it. The
+// figures side by side show what the clients cost the race loop. A last benchmark times a
+// pass from its processing to its event at every client.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,16 +30,24 @@
 
 namespace {
 
-// A browser's stream: a thread that reads /events and remembers the newest id it saw.
+// A browser's stream: a thread that reads /events and remembers the newest id it saw. A
+// stalled one, like a phone gone to sleep, stops reading once it has an event and keeps its
+// connection open.
 struct Client {
   int fd = -1;
+  const bool stalled;
   std::atomic<uint64_t> seen{0};
   std::atomic<bool> stop{false};
   std::thread reader;
 
   // Speaks from 127.0.0.(1 + n / 8): the server takes at most eight streams from one device.
-  Client(int port, int n) {
+  Client(int port, int n, bool stall) : stalled(stall) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (stalled) {
+      // A small buffer, set before the connection is made, so that it is full soon.
+      int room = 4096;
+      if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0) std::abort();
+    }
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(n / 8));
@@ -75,6 +83,8 @@
         if (end != std::string::npos) {
           seen = std::strtoull(tail.c_str() + from, nullptr, 10);
           tail.erase(0, end);
+          // Not at id 0: SetUpRace waits for a client to have seen a published state.
+          if (stalled && seen != 0) return;
         }
       }
       if (tail.size() > 65536) tail.erase(0, tail.size() - 4096);
@@ -89,7 +99,7 @@
   web::FollowRace();
 }
 
-void SetUpRace(int clientCount) {
+void SetUpRace(int clientCount, bool stalled = false) {
   race_screen_feed::SetUpRace(1);
   core::raceHooks.UpdateRanking = RankingAndPage;
 
@@ -101,8 +111,8 @@
     std::abort();
   }
   for (int i = 0; i < clientCount; ++i)
-    clients.push_back(std::make_unique<Client>(web::BoundPort(), i));
-  // Every client is connected and reading before anything is timed.
+    clients.push_back(std::make_unique<Client>(web::BoundPort(), i, stalled));
+  // Every client is connected and has had an event before anything is timed.
   web::PublishRace(web::Phase::kIdle);
   for (auto& c : clients) {
     while (c->seen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -129,6 +139,18 @@
 }
 BENCHMARK(BM_PassToScreenWithWebClients)->Arg(0)->Arg(50)->ArgName("clients")->UseRealTime();
 
+// The same cost with clients that hold their connections but no longer read: the race loop
+// must not wait for them.
+void BM_PassToScreenWithStalledClients(benchmark::State& state) {
+  SetUpRace(static_cast<int>(state.range(0)), true);
+  pass_feed::TimePasses(state, LoadRace);
+  // The server drops a client that is silent too long: with fewer connections here than
+  // clients, the figure is not one for all of them.
+  state.counters["connected"] = web::OpenConnections();
+  TearDownRace();
+}
+BENCHMARK(BM_PassToScreenWithStalledClients)->Arg(50)->ArgName("clients")->UseRealTime();
+
 // From a processed pass to its event at every client: what a browser waits for.
 void BM_PassToEventAtEveryClient(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
